The pointer tests barely check how an event finds its handler. Every test square gets one recorder that hears all four kinds of event, so no test puts the handlers of one press on different objects. Only the button test makes an event climb to a parent. Please cover the documented rule: each kind of event goes to its own nearest enabled handler at or above the element that was hit, and a click depends on the handler, not the element. Also check what reaches the objects above a button. Keep every existing check, so that a routing regression shows up here.

The rule I want to pin down stands in the comment of pointer_events.h. The UiSystem finds the topmost raycast target when the pointer goes down, then hands each event to the nearest object at or above that target with an enabled component implementing that handler. The search is therefore made per kind of event, and it goes up the hierarchy. The drag and up handlers are the ones found at the press, and a click follows the up when the click handler under the release point is the one found at the press.

The test tools work against checking this. Recorder implements IPointerDownHandler, IDragHandler, IPointerUpHandler and IPointerClickHandler together, and Square adds a Recorder to every image it makes. A press on a square therefore finds all four handlers on the element itself, and the search ends where it starts. An implementation that looked up one handler object at the press and sent everything there would give the same log.

The button test is the place where an event does climb, from the label to the button. It looks only at the click, though, and nothing above the button is listening. The header of Button says that a button with interactable off swallows clicks, so that they do not reach objects above either. The present check that clicks stays at 11 cannot tell swallowing from passing the click on, because nobody would hear the click if it were passed on.

So the first need is a recorder that hears only one kind of event. I move the log pointer, the events vector and Note into a base, EventRecorder, and let Recorder derive from it together with its four interfaces. Next to it come DownRecorder, DragRecorder, UpRecorder and ClickRecorder, with one interface each. Recorder keeps its name and its behaviour, so tests that use it read as before.

I considered giving Recorder a set of flags for the events it should ignore. That would not work, because the system looks for a component that implements the interface. A Recorder that ignores drags would still be found as the drag handler and would end the search. The difference has to be in the type, which is why there are four small classes instead of an option.

The fixture needs the same separation. Square does two jobs: it places an image and it attaches a recorder. I split it into Panel, which returns the bare Image, and Listen, which adds a recorder of a chosen type to any object and sets its log at once. Square then becomes Listen<Recorder> on a Panel, with the same parameters and return type. The placement code, including the SetScreenPosition call for nested images, stays in one place. The comment on log has to name Listen now, and the description at the top of the file has to mention the new helpers.

The main new case nests four panels around (300, 300): page at size 400, list at 300, row at 200 and icon at 100. The row hears down and click, the list hears drag, and the page hears down and up. Pressing at (300, 300), moving to (320, 310) and releasing there should log row:down, list:drag, page:up and row:click. With today's Square in place of each panel, the icon would hear all four events, and the log would show nothing of the search. The page also hears down so that the test proves the nearest handler wins, not just any handler above.

The same layout gives two more presses cheaply. At (170, 170) the pointer is inside the list, which starts at 150, but outside the row, which starts at 200. The down goes to the page, the drag to the list and the up to the page, and no click is heard. At (120, 120) only the page is hit, so the drag has no handler at all and the log holds just page:down and page:up. An event without a handler should be dropped quietly and should not disturb the ones that follow.

The event data matters here too. PointerEventData describes pressTarget as the raycast target hit when the press began, not as the object that handles the event. When both are the same object, a mistake between them goes unnoticed. With the handlers on other objects, all four recorders should still report the icon as pressTarget, and the drag should carry a delta of (20, 10).

The click rule deserves its own test, because it compares handlers and not elements. A bar hears clicks, and two bare children, left and right, sit on it. Pressing left at (200, 300) and releasing on right at (400, 300) must click the bar, with left as pressTarget and right as currentTarget. Releasing on the bar between the children must click it as well. Once right gets a ClickRecorder of its own, the same press and release must give no click in either direction, because the two handlers now differ.

Two shorter tests cover the remaining parts of the rule. A disabled Recorder on an inner square must leave the whole tap to the outer one, and after it is enabled again the inner one alone must hear the tap. A plain object without an image or a rect must hear the taps on its children, while a tap in the gap between them at (350, 200) reaches nobody. The search concerns objects in the hierarchy, so the handler's object needs no graphic.

The opposite direction needs a check as well: an event climbs to parents and never falls through to whatever is drawn underneath. In the test about elements that let the pointer through, a panel with no handler is laid over the others, and a tap on it must log nothing. It is switched off together with deaf before glass is tapped, so the later expectation keeps its meaning and its comment names both. In the sorting-order test, a bare cover on the popup's canvas sends its click to the popup object, not to popupPanel beside it and not to hud below.

For the button test I put the button inside a dialog panel that hears clicks. The dialog is centred on (360, 640), the middle of the 720 by 1280 screen, so the button stays where it was and the existing taps still land on the label. A tap with interactable off must leave the log empty. With the Button component disabled, the same tap must log dialog:click while clicks stays at 11. The headers of Button and of the pointer events together draw this distinction between a button that swallows and a handler that is not there. Pressing the label and releasing at (360, 500), which is on the dialog but below the button, must click neither of them.

One thing I leave out on purpose is the case of two handlers of the same kind on one object. The comment in pointer_events.h speaks of the nearest object with an enabled component and does not say whether each such component is called. An expectation there would rest on a guess. Every expectation I do add follows from the documented rule, so the tests describe the contract and not a detail of how UiSystem probably walks the parents.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted pointer input into a UI scene and checks which objects hear down, drag, up and
- * click, and in what order. Square puts an image at a screen point and adds a Recorder to it; Tap,
- * Pointer or Frame then runs the input. The recorders of a test write to the fixture's one log, so
+ * click, and in what order. Panel puts an image at a screen point and Listen adds a recorder to an
+ * object; Square does both, with a Recorder, which hears every kind of event. The other recorders
+ * hear one kind each, for checks on how an event climbs to its handler. Tap, Pointer or Frame then
+ * runs the input. The recorders of a test write to the fixture's one log, so
  * it shows the order across elements. Other checks ask Raycast or CollectElements directly. Log
  * and scene both carry over from step to step within a test, so a step that wants a fresh log has
  * to clear it.
@@ -17,36 +19,62 @@
 
 namespace {
 
-// Writes every event it gets into a shared log, as "name:event".
-class Recorder : public Behaviour,
-                 public IPointerDownHandler,
-                 public IDragHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler {
-public:
-    // Must be set before the first event arrives, since Note uses it unchecked. Square does so as
+// What the recorders share: every event they get goes into a shared log, as "name:event".
+class EventRecorder : public Behaviour {
+public:
+    // Must be set before the first event arrives, since Note uses it unchecked. Listen does so as
     // soon as it has added the component.
     std::vector<std::string>* log = nullptr;
     // Copies taken as each event arrives, so a test can read them after the handler's reference is
     // gone.
     std::vector<PointerEventData> events;
 
+protected:
+    void Note(const char* what, PointerEventData& e) {
+        log->push_back(name() + ":" + what);
+        events.push_back(e);
+    }
+};
+
+// Hears every kind of event.
+class Recorder : public EventRecorder,
+                 public IPointerDownHandler,
+                 public IDragHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+public:
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
-
-private:
-    void Note(const char* what, PointerEventData& e) {
-        log->push_back(name() + ":" + what);
-        events.push_back(e);
-    }
+};
+
+// These hear one kind each, so that the handlers of one press can sit on different objects. A
+// Recorder that ignored some events would not do: it would still be found as their handler.
+class DownRecorder : public EventRecorder, public IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+};
+
+class DragRecorder : public EventRecorder, public IDragHandler {
+public:
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+};
+
+class UpRecorder : public EventRecorder, public IPointerUpHandler {
+public:
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+};
+
+class ClickRecorder : public EventRecorder, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
 class PointerRouting : public uitest::UiFixture {
 protected:
-    // A square image with a recorder, its pivot at `centre`.
-    Recorder& Square(const char* name, Vec2 centre, float size = 100, Transform* parent = nullptr) {
+    // A square image that hears nothing itself, its pivot at `centre`.
+    Image& Panel(const char* name, Vec2 centre, float size = 100, Transform* parent = nullptr) {
         Image& img = ui::CreateImage(parent ? *parent : canvas(), name);
         // The anchor is the parent's bottom-left corner, so on the canvas the position is the
         // screen point itself: centre (200, 200) with size 100 covers 150 to 250 both ways.
@@ -55,9 +83,18 @@
         // square that starts at (120, 120) would land at (260, 260). Setting the screen position
         // brings it back to the point asked for.
         if (parent) img.rectTransform()->SetScreenPosition(centre);
-        auto& r = img.gameObject().AddComponent<Recorder>();
+        return img;
+    }
+    // Adds a recorder of type T to `obj`, writing to the fixture's log.
+    template <class T>
+    T& Listen(GameObject& obj) {
+        T& r = obj.AddComponent<T>();
         r.log = &log;
         return r;
+    }
+    // A panel that hears every kind of event.
+    Recorder& Square(const char* name, Vec2 centre, float size = 100, Transform* parent = nullptr) {
+        return Listen<Recorder>(Panel(name, centre, size, parent).gameObject());
     }
     std::vector<std::string> log;
 };
@@ -131,6 +168,94 @@
     EXPECT_EQ(log, Log{}) << "releasing over an element that was not pressed does nothing";
 }
 
+// Four nested panels around (300, 300): page covers 100 to 500, list 150 to 450, row 200 to 400 and
+// icon 250 to 350. The icon hears nothing, so every event of a press on it has to climb.
+TEST_F(PointerRouting, EachKindOfEventClimbsToItsOwnNearestHandler) {
+    Image& page = Panel("page", {300, 300}, 400);
+    Image& list = Panel("list", {300, 300}, 300, &page.transform());
+    Image& row = Panel("row", {300, 300}, 200, &list.transform());
+    Image& icon = Panel("icon", {300, 300}, 100, &row.transform());
+    Listen<DownRecorder>(page.gameObject());  // the row's is nearer to the icon
+    UpRecorder& up = Listen<UpRecorder>(page.gameObject());
+    DragRecorder& drag = Listen<DragRecorder>(list.gameObject());
+    DownRecorder& down = Listen<DownRecorder>(row.gameObject());
+    ClickRecorder& click = Listen<ClickRecorder>(row.gameObject());
+    Pointer(true, {300, 300});
+    Pointer(true, {320, 310});
+    Pointer(false, {320, 310});
+    EXPECT_EQ(log, (Log{"row:down", "list:drag", "page:up", "row:click"}));
+    // The press target is the element that was hit, whichever object hears the event.
+    const std::vector<EventRecorder*> recorders{&down, &drag, &up, &click};
+    for (const EventRecorder* r : recorders) {
+        ASSERT_EQ(r->events.size(), 1u) << r->name();
+        EXPECT_EQ(r->events[0].pressTarget.get(), &icon.gameObject()) << r->name();
+    }
+    EXPECT_EQ(drag.events[0].delta, Vec2(20, 10));
+    log.clear();
+    Pointer(true, {170, 170});  // on the list, outside the row: no click handler from here up
+    Pointer(true, {180, 180});
+    Pointer(false, {180, 180});
+    EXPECT_EQ(log, (Log{"page:down", "list:drag", "page:up"}));
+    log.clear();
+    Pointer(true, {120, 120});  // on the page alone: nothing hears the drag either
+    Pointer(true, {130, 130});
+    Pointer(false, {130, 130});
+    EXPECT_EQ(log, (Log{"page:down", "page:up"}));
+}
+
+// The bar covers 100 to 500, left is centred on (200, 300) and right on (400, 300).
+TEST_F(PointerRouting, AClickGoesByTheHandlerNotTheElement) {
+    Image& bar = Panel("bar", {300, 300}, 400);
+    ClickRecorder& click = Listen<ClickRecorder>(bar.gameObject());
+    Image& left = Panel("left", {200, 300}, 100, &bar.transform());
+    Image& right = Panel("right", {400, 300}, 100, &bar.transform());
+    Pointer(true, {200, 300});
+    Pointer(false, {400, 300});  // another element, but the same handler
+    EXPECT_EQ(log, Log{"bar:click"});
+    ASSERT_EQ(click.events.size(), 1u);
+    EXPECT_EQ(click.events[0].pressTarget.get(), &left.gameObject());
+    EXPECT_EQ(click.events[0].currentTarget.get(), &right.gameObject());
+    log.clear();
+    Pointer(true, {200, 300});
+    Pointer(false, {300, 300});  // on the bar itself, between the two
+    EXPECT_EQ(log, Log{"bar:click"});
+    // With a handler of its own, right no longer shares the bar's.
+    Listen<ClickRecorder>(right.gameObject());
+    log.clear();
+    Pointer(true, {200, 300});
+    Pointer(false, {400, 300});
+    Pointer(true, {400, 300});
+    Pointer(false, {200, 300});
+    EXPECT_EQ(log, Log{});
+    Tap({400, 300});
+    EXPECT_EQ(log, Log{"right:click"}) << "the nearest handler alone hears it";
+}
+
+TEST_F(PointerRouting, ADisabledHandlerLeavesItsEventsToTheOneAbove) {
+    Recorder& outer = Square("outer", {300, 300}, 300);
+    Recorder& inner = Square("inner", {300, 300}, 100, &outer.transform());
+    inner.SetEnabled(false);
+    Tap({300, 300});
+    EXPECT_EQ(log, (Log{"outer:down", "outer:up", "outer:click"}));
+    for (const PointerEventData& e : outer.events)
+        EXPECT_EQ(e.pressTarget.get(), &inner.gameObject()) << "the inner image still takes the hit";
+    inner.SetEnabled(true);
+    log.clear();
+    Tap({300, 300});
+    EXPECT_EQ(log, (Log{"inner:down", "inner:up", "inner:click"}));
+}
+
+TEST_F(PointerRouting, AHandlerNeedsNoImageOfItsOwn) {
+    GameObject& group = engine.scene().CreateGameObject("group", &canvas());
+    Listen<Recorder>(group);
+    Panel("one", {200, 200}, 100, &group.transform());
+    Panel("two", {500, 200}, 100, &group.transform());
+    Tap({200, 200});
+    Tap({350, 200});  // between the two, where there is nothing to hit
+    Tap({500, 200});
+    EXPECT_EQ(log, (Log{"group:down", "group:up", "group:click", "group:down", "group:up", "group:click"}));
+}
+
 // Each square added here lies over the older ones at the same centre, so the tap after it tests
 // whether the newest one stops the pointer.
 TEST_F(PointerRouting, NonTargetsAndInactiveOrDisabledElementsLetThePointerThrough) {
@@ -151,10 +276,18 @@
     // it does not fall through to back.
     EXPECT_EQ(log, (Log{"back:down", "back:up", "back:click", "back:down", "back:up", "back:click", "back:down",
                         "back:up", "back:click"}));
+    // An element without any handler stops the pointer too: events climb to parents, they do not
+    // fall to what lies underneath.
+    Image& blank = Panel("blank", {200, 200}, 100);
+    log.clear();
+    Tap({200, 200});
+    EXPECT_EQ(log, Log{});
     // An invisible image still takes the pointer.
     glass.GetComponent<Image>()->raycastTarget = true;
     glass.GetComponent<Image>()->SetAlpha(0);
-    // With deaf gone, and hidden and off still passed over, glass is the topmost element left.
+    // With blank and deaf gone, and hidden and off still passed over, glass is the topmost element
+    // left.
+    blank.gameObject().SetActive(false);
     deaf.gameObject().SetActive(false);
     log.clear();
     Tap({200, 200});
@@ -169,7 +302,11 @@
 // The button sits on the background while the label lies over it and takes the hit, so the click
 // has to climb from the label to its parent.
 TEST_F(PointerRouting, ButtonsHearClicksOnTheirChildren) {
-    Image& bg = ui::CreateImage(canvas(), "play");
+    // The dialog around the button hears any click that the button does not take. It covers 160 to
+    // 560 across and 440 to 840 up, centred on the screen like the button.
+    Image& dialog = Panel("dialog", {360, 640}, 400);
+    Listen<ClickRecorder>(dialog.gameObject());
+    Image& bg = ui::CreateImage(dialog.transform(), "play");
     bg.rectTransform()->Place({.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 100});
     Button& button = bg.gameObject().AddComponent<Button>();
     int clicks = 0;
@@ -184,13 +321,27 @@
     button.interactable = false;
     Tap({360, 640});
     EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(log, Log{}) << "a button that does not act still swallows the click";
     button.interactable = true;
+    // A disabled component is no handler at all, so the click climbs past it.
+    button.SetEnabled(false);
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(log, Log{"dialog:click"});
+    button.SetEnabled(true);
+    log.clear();
+    // Released on the dialog below the button: the handlers differ, so neither is clicked.
+    Pointer(true, {360, 640});
+    Pointer(false, {360, 500});
+    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(log, Log{});
     // A tap between two frames: down and up in one frame still click.
     engine.input().SetPointer(true, {360, 640});
     engine.input().SetPointer(false, {360, 640});
     Frame();
     // One more click adds 1 + 10 to the 11 from before.
     EXPECT_EQ(clicks, 22);
+    EXPECT_EQ(log, Log{}) << "the dialog does not hear what the button took";
     EXPECT_FALSE(ui->pressing());
 }
 
@@ -236,6 +387,13 @@
     std::vector<UiSystem::Element> order = ui->CollectElements();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.back().graphic->name(), "popupPanel");
+    // The click on a bare cover climbs to the popup it belongs to. Neither the panel beside it nor
+    // the hud on the lower canvas is above it in the hierarchy, so they hear nothing.
+    Listen<ClickRecorder>(popup);
+    Panel("cover", {300, 300}, 200, &popup.transform());
+    log.clear();
+    Tap({300, 300});
+    EXPECT_EQ(log, Log{"popup:click"});
 }
 
 // The raycast finds, at every point, the topmost raycast target of the draw
